When DOS refuses or fails a file operation with a code we have no text for, the message line ends in a bare "DOS error". That happens for ordinary faults: a bad sector, a swapped diskette, an unformatted disk, a printer out of paper, a failing network drive or print queue. The user cannot tell what went wrong or look it up, because the code is lost too.

Give these disk, device, memory, sharing and network failures short reasons of their own. A code still without one should show its number in decimal after "DOS error". Reasons we already give keep their wording.

The function at issue is reason(), which turns a DOS error code into the text that the message line carries. It is a switch with one case per known code and a default that returns the plain string "DOS error". The default is where the trouble lies: it discards the only fact the program still has, which is the value of error.

The codes that reach it are precise ones. The contract in dos.h says that on DOS 3 and later a failed call sets error to what function 59h reports, so the range goes well beyond the small set that the int 21h calls return themselves. It also says that, with fail_critical_errors() in force, a disk that is not ready or is write-protected fails the call instead of raising the Abort, Retry, Fail question. So DOS's own prompt does not name the fault, and this text is probably the user's only clue.

The clearest gap is the block from 0x13 to 0x1F. Those thirteen codes are the critical errors that a block or character device driver can raise. The present switch names four of them: 0x13, 0x15, 0x1D and 0x1F. The other nine include a data error (0x17), a failed seek (0x19), an unknown medium (0x1A), a missing sector (0x1B) and a printer without paper (0x1C). Even 0x1E, a read fault, can belong to a write, since DOS may have to read the allocation table or a directory sector before it writes one.

Beyond that block, three neighbours of the sharing violation matter. 0x21 is a lock violation, 0x22 an invalid disk change and 0x24 an exhausted sharing buffer. The disk change is the one I expect most on real machines, because a user with one floppy drive can easily swap the diskette while a file is open. Below the block, 1, 8 and 0x0C are general refusals: an unsupported function, too little memory and a bad access code.

The network codes form their own group. A drive letter or a printer can be redirected to a server, and the file calls then fail with codes between 0x32 and 0x41. I name the twelve that a program opening, writing and closing a file can plausibly meet, including the three about print queues, because a trace name may be a printer. Codes about duplicate names or session limits belong to setting up the network, so I leave those to the fallback. Last, 0x53 says that the critical-error handler failed the call, without saying which device error was behind it, so its text can only be as general as "Disk or device error".

No list of this kind is ever complete, since later DOS versions and redirectors add codes. The fallback therefore has to keep the number. With it, a user can find the meaning in a DOS reference even when the program has no words for it. I write it in decimal: the cases in the source are mostly hexadecimal, but a bare number in a message is read as decimal, and a hexadecimal one would need a prefix or suffix to be safe.

I considered replacing the switch with a table of code and text pairs. It would be a little more compact, but it would rewrite lines that are right, need a search loop, and lose the compiler's check for duplicate cases, which is useful when adding this many codes. Extending the switch in numerical order keeps the existing wording where it is. Merging related codes under one broad text was the other option, but "Seek error" and "Not a DOS disk" lead a user to different remedies.

The fallback needs storage, because reason() returns a const char* and takes no buffer from its caller. The signature must stay, as platform.h declares it for every platform. A static array inside a small helper, numbered_reason(), is enough. Its text is overwritten by the next code that has no words, which is a new restriction that the comment has to state. In message.cpp the result goes straight to report_text() as an argument, so it is probably written out before another failure can ask for a reason; nothing I know of there keeps the pointer.

I format the number by hand instead of using a library formatter, since this is a small DOS program and the task is a few divisions. The array is initialised with the prefix and the largest 32-bit value, "DOS error 4294967295", which both sizes it and puts the prefix in place. The helper first counts the digits to find the end, sets the terminator there, and then fills the digits backwards to code_at. Setting the terminator on every call is essential, because a short code may follow a longer one.

Take error 0x22 as a first example. At present no case matches it, so reason() returns "DOS error", exactly as it does for 0x17 or 0x1C. With the new case it returns "Invalid disk change". For 0x20, both the present and the new switch return "Sharing violation".

Take 0x23 as a second example, which still has no case. At present it also gives "DOS error". In the new default, numbered_reason() receives 35, moves end from 11 to 12, puts the terminator at index 12 and writes '5' at 11 and '3' at 10, so the text is "DOS error 35". If the next code is 7, end stays at 11, the terminator lands at 11 and the text is "DOS error 7", with no stale digit. A negative value is not a DOS code, but converted to unsigned it has at most ten digits and still fits the array.

The length of the texts deserves some care, because I have not checked how much room the message line leaves for a reason. The longest present text among these cases is "Cannot make directory entry", at 27 characters. I keep every new one below that, and the longest numbered text has 20. That is why some network reasons are terser than DOS's usual phrases.

A test should pin a few new texts, such as those for 0x17, 0x22 and 0x41, and a few old ones, such as 0x20 and dos::disk_full, to show that their wording holds. For the fallback it should ask for 35 and then 7, in that order, and compare the whole string each time, which catches a missing terminator. A test that expects the bare "DOS error" for an unnamed code would have to change; I do not know of one, but that still has to be checked.

@@ -12,12 +12,36 @@
 constexpr unsigned standard_output = 1;
 constexpr unsigned standard_error = 2;
 
+// The text for a code that reason() has no words for: its number, in decimal,
+// for the user to look up. The text lasts until the next call.
+const char* numbered_reason(int error) {
+    constexpr std::size_t code_at = sizeof "DOS error " - 1;
+    static char text[] = "DOS error 4294967295";  // room for the longest number
+
+    auto rest = static_cast<unsigned>(error);
+    std::size_t end = code_at + 1;
+    for (unsigned left = rest; left >= 10; left /= 10) {
+        ++end;
+    }
+    text[end] = '\0';
+    while (end > code_at) {
+        --end;
+        text[end] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
 }  // namespace
 
-// DOS's reasons for the error codes a create, write or close can give,
-// extended codes (DOS 3 and later) included.
+// DOS's reasons for the error codes a call on a file can give, extended codes
+// (DOS 3 and later) included: those of the disk or device and of a network
+// drive or printer too. Any other code is given by its number, in a text that
+// lasts until the next such code.
 const char* reason(int error) {
     switch (error) {
+        case 1:
+            return "Invalid function";
         case 2:
             return "File not found";
         case 3:
@@ -28,26 +52,81 @@
             return "Access denied";
         case 6:
             return "Invalid handle";
+        case 8:
+            return "Insufficient memory";
+        case 0x0C:
+            return "Invalid access code";
         case 0x0F:
             return "Invalid drive";
         case 0x13:
             return "Write-protected disk";
+        case 0x14:
+            return "Invalid unit";
         case 0x15:
             return "Drive not ready";
+        case 0x16:
+            return "Invalid device request";
+        case 0x17:  // a bad checksum
+            return "Data error";
+        case 0x18:
+            return "Invalid request length";
+        case 0x19:
+            return "Seek error";
+        case 0x1A:
+            return "Not a DOS disk";
+        case 0x1B:
+            return "Sector not found";
+        case 0x1C:
+            return "Printer out of paper";
         case 0x1D:
             return "Write fault";
+        case 0x1E:  // a write reads the disk's tables too
+            return "Read fault";
         case 0x1F:
             return "General failure";
         case 0x20:
             return "Sharing violation";
+        case 0x21:
+            return "Lock violation";
+        case 0x22:
+            return "Invalid disk change";
+        case 0x24:
+            return "Sharing buffer exceeded";
         case 0x27:  // DOS 4 and later, for a full disk
             return "Disk full";
+        // 0x32 to 0x41: a drive or printer redirected to a network
+        case 0x32:
+            return "Network call not supported";
+        case 0x33:
+            return "Server not listening";
+        case 0x36:
+            return "Network busy";
+        case 0x37:
+            return "Network device unavailable";
+        case 0x39:
+            return "Network adapter error";
+        case 0x3A:
+            return "Bad network response";
+        case 0x3B:
+            return "Network error";
+        case 0x3D:
+            return "Print queue full";
+        case 0x3E:
+            return "No room for print file";
+        case 0x3F:
+            return "Print file deleted";
+        case 0x40:
+            return "Network name deleted";
+        case 0x41:
+            return "Network access denied";
         case 0x52:
             return "Cannot make directory entry";
+        case 0x53:  // failed by the critical-error handler, the cause not told
+            return "Disk or device error";
         case dos::disk_full:
             return "Disk full";
         default:
-            return "DOS error";
+            return numbered_reason(error);
     }
 }
 
